An upload whose file name is not one of the accepted ones is only reported as failed after its whole body has arrived. Until then, its progress keeps climbing towards 50, so someone sending a large file under the wrong name waits for the entire transfer to learn that. The progress should show the bad-name result while the body is still coming, once the file name has arrived near the start of the body. The rest of the body should still be read, and the final result, or the result when the connection ends early, should stay as it is today.

receive_upload turns the arrived share of the body into a value from 0 to 50 and stores it with progress_set for every chunk. It then returns until head_length + length bytes are in input_. Only after that does store_upload run, and until then the only negative code that can reach the progress entry is the destructor's upload_no_boundary. The file name sits in the part header at the front of the body, so the answer "this name is not accepted" is usually available after the first chunk. An upload body may be as large as 64 MiB, which makes the wait noticeable on a slow link.

What I want is a check of the name alone while the body is unfinished, with upload_bad_name stored in place of the percentage when the name is refused. The rules for names already live in choose_upload_target, and parse_upload_part with upload_short_name gives the name it expects, so the early answer must come from those three. A second list of names in this file would drift away from the first.

The difficulty is that parse_upload_part wants a closed part: it returns upload_no_boundary for a truncated body, and its header does not promise that the name is filled in when it fails. I therefore copy the start of the body, append CR LF, "--" and the boundary, and parse that copy. A result of 0 then means that the name was read with its closing quote. If the cut falls inside the name, as in a body that so far ends in filename="holi, there is no closing quote and the parser fails, so the percentage stands. An empty name also counts as undecided, in case the parser accepts a header cut before its filename.

The copy is limited to the first 4096 bytes. Searching everything that has arrived would rescan a growing body for every chunk, whereas this costs a small, fixed amount of work beside a chunk of up to 16384 bytes. A part header that ends beyond 4096 bytes is simply not judged early and gets its result from store_upload, as now. I should still check that choose_upload_target does no logging or other work that would be unwelcome once per chunk; it is probably a plain table lookup.

I only act on upload_bad_name. The size of the file data is unknown until the closing boundary is found, and content_length also covers the part header and anything after the part. Judging a logo's limit or the free space from it could refuse a file that fits. Passing 0 as the size keeps the size rule out of the early answer.

I considered remembering the refusal and dropping the ticket so that later chunks cannot overwrite it. That would need care with the destructor, which writes upload_no_boundary through the same ticket, and with store_upload, which must still have the last word. Repeating the cheap check for each chunk needs no new state: the same name gives the same answer, so the value does not fall back to a percentage. The connection also keeps reading the body, so a request behind it is still found at the right place.

Take a body of 4,000,000 bytes named holiday.txt, which is probably not an accepted name. With 2,000,000 bytes in, the present lines store 2,000,000 * 50 / 4,000,000, which is 25; the new lines store -6. With an accepted name, both store 25. If the connection ends at that point, the destructor stores -4 in both cases, replacing the earlier -6. When the body is whole, the early check is skipped, so 50 is stored first and store_upload decides, exactly as today.

A test should send the head and part header with a refused name, followed by a piece of the data, and expect -6 before the body is complete. It should then send more data and expect -6 again, and finish the body and expect -6 once more. Further cases are a header split inside the file name, which must still give a percentage, an accepted name at half the body, which must give 25, and a disconnect after the early -6, which must give -4.

@@ -1,5 +1,6 @@
-// Receiving an upload: progress while the body arrives, then the checks on
-// the whole request and the hand-over to the writer.
+// Receiving an upload: progress while the body arrives (a file name that is
+// not accepted is told as soon as it is in), then the checks on the whole
+// request and the hand-over to the writer.
 #include "core/client_text.h"
 #include "core/log.h"
 #include "outputs/record/recorder.h"
@@ -10,16 +11,38 @@
 #include "servers/web/upload_writer.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Room the configuration directory keeps beyond an upload.
 constexpr int64_t free_space_reserve = 102400;
 
+// How much of an unfinished body's start is searched for the file name. It
+// is searched again for every chunk, so it stays small; a name further in is
+// judged with the whole body.
+constexpr size_t early_name_window = 4096;
+
+// True when the file name has arrived and no destination takes it; false
+// while it is still due. arrived: the body bytes received so far.
+bool name_refused_early(std::string_view arrived, const std::string& boundary) {
+  // The parser takes only a closed part: close it where the search ends. A
+  // name cut there has no closing quote and is not taken.
+  std::string start(arrived.substr(0, early_name_window));
+  start += "\r\n--";
+  start += boundary;
+  upload_part part;
+  if (parse_upload_part(start, boundary, part) != 0 || part.name.empty()) return false;
+  // The size of the data is not known yet: only the name is judged.
+  return choose_upload_target(upload_short_name(part.name), 0).result == upload_bad_name;
+}
+
 }  // namespace
 
 http_session::~http_session() {
-  // The connection ended before the whole body came: the upload failed.
+  // The connection ended before the whole body came: the upload failed, and
+  // this code replaces what was told of its name before.
   progress_set(upload_progress_, upload_no_boundary);
 }
 
@@ -33,9 +56,17 @@
   }
   uint64_t have = input_.size() > head_length ? input_.size() - head_length : 0;
   if (have > length) have = length;
-  progress_set(upload_progress_, int(have * 50 / length));
+  const bool whole = head_length + length <= input_.size();
+  int progress = int(have * 50 / length);
+  // A refused name is told at once, but the body is still read to its end: a
+  // request behind it must be found. A whole body is left to store_upload.
+  if (!whole && have > 0) {
+    std::string_view arrived(input_.data() + head_length, size_t(have));
+    if (name_refused_early(arrived, head_.boundary)) progress = upload_bad_name;
+  }
+  progress_set(upload_progress_, progress);
   write_progress(false);
-  if (head_length + length > input_.size()) return;
+  if (!whole) return;
   int r = store_upload();
   if (r < 0) progress_set(upload_progress_, r);
   upload_progress_ = progress_ticket{};
